The print tests barely check which rows land on which page. The paging test compares the page count and looks at the last page only. It never compares the rows per page with an expected number, so the unknown paper kind could page differently from A4 unnoticed. The copies test checks only the page line of each page. I want the tests to pin the rows of each page for the paper kinds in the paging table, both in the computed paging and in printed three-page reports on A4, A5, D1, D2, D3 and U1. Repeated copies should carry the same content. A row lost or doubled at a page break is a wrong stock document.

The paging table gives a paper kind, a row count, the expected page count and the expected canvas height. The test body then reads RowsPerPage from PreviewState() and uses it as its own yardstick: the signature line must fit on the canvas with that many rows, and the last page must hold between 1 and that many. The table holds no expected rows per page, so the test never says what that number should be.

For most papers the page counts narrow the number down anyway. A4 with 39, 78 and 79 rows giving 1, 2 and 3 pages leaves only 39. The row called "unknown pages as A4" is different, because B5 has just one case: 40 rows on 2 pages. Any value from 20 to 39 rows per page gives 2 pages there, the height is compared separately, and a smaller number only makes the signature line fit more easily.

So with 20 rows per page for B5 the present lines pass: the page count is 2, the last page ends at row 40, and its count of 20 is within the limit. With the expected number in the table, the same situation fails at once, because RowsPerPage is 20 and the table says 39. That is what the name of the row promises.

The second gap is the pages before the last. The present body calls RowsOfPage for the page numbered pages and for no other. Take A4 with 79 rows: page 3 must end at row 79 and hold between 1 and 39 rows, and that is all. If page 2 ran from 39 to 77, row 39 would be on two pages and row 78 on none, and this test would still pass.

I want the loop to walk all pages and carry the last row seen so far. For the 79-row case it expects page 1 to begin at 1 with 39 rows, page 2 to begin at 40 with 39 rows, and page 3 to begin at 79 with 1 row. The wrong page 2 above fails on its first row, since 39 is not 40. After the loop the carried row must equal the row count, which keeps the present check on the end of the last page.

The lower bound on the last page must not get lost either. The expected count is the smaller of the rows per page and the rows left, and this would be 0 if a page came after all rows were used up. I therefore check at the start of each round that rows are still left, so every page in the loop holds at least one row. The upper bound follows from the comparison with the smaller value.

The case with no rows expects 0 pages, so the loop does not run and the carried row stays 0, equal to the row count. I also ask for the page after the last one, which must hold nothing. RowsOfPage is meant to answer last below first for such a page, and count() turns that into 0. For the empty report this is page 1, which makes that table row say something about rows as well.

An alternative is to compute the expected rows per page from FindPaperKind inside the test. I decide against it, because the paging code probably takes its number from the same table, and the test would then agree with any mistake in it. Plain numbers in the data rows are independent. They also follow from the page counts that stand there already: 15 for A5, 37 for D1, 14 for D2, 7 for D3 and 10 for U1.

All of this is still arithmetic on the preview state. What the user files is the printed document, and a correct RowsOfPage does not prove that the drawing code uses it on every page. So I want a separate test that prints a report and reads the text back with PdfPages. It runs once for each of the six paper kinds, since a short paper breaks its pages much earlier than A4 does.

The row count is twice the rows per page plus one. That gives two full pages and a third with a single row, so both kinds of page break are covered: 79 rows on A4 and 15 rows on D3. A report of exactly full pages would miss the page with the single leftover row, which is where an off-by-one error shows most easily.

To recognise a row in the text I need something unique. Whitespace is removed from the page text, so row numbers run into the neighbouring cells, and searching for "1" finds nearly everything. I write my own lot into each row of the copy, an L followed by four digits, so all lots have the same length and none is part of another. The lot is printed column 6 when the row numbers are on, which is probably the default that the fixture leaves in place. Five characters also fit the column on one line, so the text is not split.

For each page the test then counts every lot of the whole report: once if the row belongs there, and not at all otherwise. On D3, row 8 must appear once on page 2 and be absent from pages 1 and 3. Counting catches a doubled row as well as a missing one, which a simple contains check would not. The failure message names the row and the page, because with 79 rows a bare false would not help much.

The same loop can check what else differs from page to page. The page line must name the right page of 3, and the page sum must match the number of rows. FillNote gives every row 1,234.50 by default, so a full D3 page shows 8,641.50 and its last page shows 1,234.50. The signature line must close every page. I calculate the sum from the row count and do not call PageSum, so that the expected text does not depend on the function that probably produces the printed one.

copiesInOrder prints three copies of a three-page report and checks that page i carries the page line for i % 3 + 1. That proves the order of the page lines, but not that the second and third copies hold the same rows. For example, pages[4] could say page 2 of 3 and still list the wrong rows. Comparing each page with pages[i % 3] closes this with one line. The comparison is trivial for the first copy, and it is safe because the clock is fixed, so the printed date cannot differ between copies.

@@ -62,6 +62,8 @@
     void kindWidths();
     void pageRowsAndSums();
     void printedNote();
+    void everyRowPrintedOnItsPage_data();
+    void everyRowPrintedOnItsPage();
     void copiesInOrder();
     void pageGeometry();
     void purchaseOrderWithoutMoney();
@@ -76,21 +78,22 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("height");
-    QTest::newRow("A4 none") << "A4" << 0 << 0 << 16836;
-    QTest::newRow("A4 39") << "A4" << 39 << 1 << 16836;
-    QTest::newRow("A4 78") << "A4" << 78 << 2 << 16836;
-    QTest::newRow("A4 79") << "A4" << 79 << 3 << 16836;
-    QTest::newRow("A5 15") << "A5" << 15 << 1 << 8418;
-    QTest::newRow("A5 16") << "A5" << 16 << 2 << 8418;
-    QTest::newRow("D1 37") << "D1" << 37 << 1 << 15816;
-    QTest::newRow("D1 75") << "D1" << 75 << 3 << 15816;
-    QTest::newRow("D2 14") << "D2" << 14 << 1 << 7908;
-    QTest::newRow("D2 29") << "D2" << 29 << 3 << 7908;
-    QTest::newRow("D3 7") << "D3" << 7 << 1 << 5272;
-    QTest::newRow("D3 8") << "D3" << 8 << 2 << 5272;
-    QTest::newRow("U1 10") << "U1" << 10 << 1 << 6461;
-    QTest::newRow("U1 21") << "U1" << 21 << 3 << 6461;
-    QTest::newRow("unknown pages as A4") << "B5" << 40 << 2 << 16836;
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("A4 none") << "A4" << 0 << 0 << 16836 << 39;
+    QTest::newRow("A4 39") << "A4" << 39 << 1 << 16836 << 39;
+    QTest::newRow("A4 78") << "A4" << 78 << 2 << 16836 << 39;
+    QTest::newRow("A4 79") << "A4" << 79 << 3 << 16836 << 39;
+    QTest::newRow("A5 15") << "A5" << 15 << 1 << 8418 << 15;
+    QTest::newRow("A5 16") << "A5" << 16 << 2 << 8418 << 15;
+    QTest::newRow("D1 37") << "D1" << 37 << 1 << 15816 << 37;
+    QTest::newRow("D1 75") << "D1" << 75 << 3 << 15816 << 37;
+    QTest::newRow("D2 14") << "D2" << 14 << 1 << 7908 << 14;
+    QTest::newRow("D2 29") << "D2" << 29 << 3 << 7908 << 14;
+    QTest::newRow("D3 7") << "D3" << 7 << 1 << 5272 << 7;
+    QTest::newRow("D3 8") << "D3" << 8 << 2 << 5272 << 7;
+    QTest::newRow("U1 10") << "U1" << 10 << 1 << 6461 << 10;
+    QTest::newRow("U1 21") << "U1" << 21 << 3 << 6461 << 10;
+    QTest::newRow("unknown pages as A4") << "B5" << 40 << 2 << 16836 << 39;
 }
 
 void TestPrintPages::paging()
@@ -99,20 +102,27 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     QFETCH(int, height);
+    QFETCH(int, perPage);
     ReportProgram r;
     Options().PageKind = paper;
     ListGrid source, copy;
     Prepare(source, copy, rows);
     QCOMPARE(PreviewState().PageCount, pages);
     QCOMPARE(PreviewState().CanvasHeight, height);
-    // the last page's signature line stays on its canvas
-    const int full = PreviewState().RowsPerPage;
-    QVERIFY(1950 + 350 * full + 300 <= height);
-    if (pages > 0) {
-        const PageRows last = RowsOfPage(copy, pages);
-        QCOMPARE(last.last, rows);
-        QVERIFY(last.count() >= 1 && last.count() <= full);
-    }
+    QCOMPARE(PreviewState().RowsPerPage, perPage);
+    // a full page's signature line stays on its canvas
+    QVERIFY(1950 + 350 * perPage + 300 <= height);
+    // the pages take the rows in order, every page but the last a full one
+    int before = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QVERIFY(before < rows);
+        const PageRows on = RowsOfPage(copy, page);
+        QCOMPARE(on.first, before + 1);
+        QCOMPARE(on.count(), qMin(perPage, rows - before));
+        before = on.last;
+    }
+    QCOMPARE(before, rows);
+    QCOMPARE(RowsOfPage(copy, pages + 1).count(), 0);
 }
 
 void TestPrintPages::copyWithAndWithoutRowNumbers()
@@ -227,6 +237,48 @@
     QVERIFY(p2.endsWith(QStringLiteral("负责人：验收人：保管员：制单人：张三")));
 }
 
+// Two full pages and a third of one row, printed for each paper kind: every row stands once, on the
+// page it belongs to, and every page has its own page line and sum and the signature line.
+void TestPrintPages::everyRowPrintedOnItsPage_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<int>("perPage");
+    QTest::newRow("A4") << "A4" << 39;
+    QTest::newRow("A5") << "A5" << 15;
+    QTest::newRow("D1") << "D1" << 37;
+    QTest::newRow("D2") << "D2" << 14;
+    QTest::newRow("D3") << "D3" << 7;
+    QTest::newRow("U1") << "U1" << 10;
+}
+
+void TestPrintPages::everyRowPrintedOnItsPage()
+{
+    QFETCH(QString, paper);
+    QFETCH(int, perPage);
+    ReportProgram r;
+    Options().PageKind = paper;
+    const int rows = 2 * perPage + 1;
+    ListGrid source, copy;
+    Prepare(source, copy, rows);
+    // lots of one length, so that none is part of another
+    auto lot = [](int row) { return QStringLiteral("L%1").arg(row, 4, 10, QLatin1Char('0')); };
+    for (int row = 1; row <= rows; ++row)
+        copy.SetTextMatrix(row, 6, lot(row));
+    const QStringList pages = PdfPages(PrintPages(copy, {1, 3, 1}));
+    QCOMPARE(pages.size(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString &text = pages[page - 1];
+        const int first = (page - 1) * perPage + 1, last = qMin(page * perPage, rows);
+        for (int row = 1; row <= rows; ++row)
+            QVERIFY2(text.count(lot(row)) == (row >= first && row <= last ? 1 : 0),
+                     qPrintable(QStringLiteral("row %1 on page %2").arg(row).arg(page)));
+        const Money sum = Money::fromUnits(qint64(last - first + 1) * 12345000);
+        QVERIFY2(text.contains(QStringLiteral("共3页第%1页").arg(page)), qPrintable(text.left(80)));
+        QVERIFY2(text.contains(QStringLiteral("本页小计：%1元").arg(sum.standardText())), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("负责人：验收人：保管员：制单人：张三")), qPrintable(text.right(80)));
+    }
+}
+
 void TestPrintPages::copiesInOrder()
 {
     ReportProgram r;
@@ -236,8 +288,10 @@
     const QString pdf = PrintPages(copy, {1, 3, 3}, [&](qint64 done) { progress.append(done); });
     const QStringList pages = PdfPages(pdf);
     QCOMPARE(pages.size(), 9);
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         QVERIFY2(pages[i].contains(QStringLiteral("共3页第%1页").arg(i % 3 + 1)), qPrintable(QString::number(i)));
+        QCOMPARE(pages[i], pages[i % 3]); // every copy carries the first one's rows
+    }
     QCOMPARE(progress.size(), 9);
     QCOMPARE(progress.last(), qint64(9));
     QCOMPARE(PagesToPrint({1, 3, 3}), qint64(9));
